The tests for texts that the map and sequence receivers refuse to parse repeat the same comparison around each case, so the expected message and the YAML text are hard to pick out. Make these cases read as plain pairs of message and text, as the out-of-place handler calls already do. Each message must still be checked exactly, and a failure must still name the YAML text concerned.

Seven checks in the two refusal tests have the same shape: an `EXPECT_EQ` between a literal message and `parseError` instantiated with the receiver class, called with the target and a YAML text. Four are in the map test and three in the sequence test. Only the message and the text differ from case to case, while the receiver type and the target are repeated every time. Two of the sequence checks even wrap onto a second line because of that. `expectRefusals` already solves the same problem for direct handler calls by taking a vector of pairs and looping over it, so the parse cases are the ones left in long form.

I add a sibling, `expectParseErrors`, which takes the receiver class as its template argument, then the target and a vector of message and text pairs. It calls `parseError` for each pair and compares the result with the message. I keep `parseError` rather than folding it into the loop, because the check with the limited-character validator that follows in the map test probably passes that validator as a further argument. One case does not justify a third column in the table. Merging with `expectRefusals` is not attractive either: that function compares the whole text from `failureOf`, newline included, whereas the parse cases compare only the receiver's own message.

Order matters in the map test. The check after the four parses expects `map.getKeyTexts()` to be `a` and `b`, and those keys come from the text `{a: 1, b: 2, a: 3}`, which fails on its third entry. That pair therefore has to stay last in the table. The loop runs through the vector front to back on the same target object, so the map is left as it is today. The comment on the repeated key moves into the table next to its pair, and so do the two comments on the sequence cases.

The cost of a loop is that a failure is reported at the line inside the helper. Today, if `- 1` gave `Nested maps are not allowed!` instead of `No sequences allowed inside mapping!`, GoogleTest would print the compared expression, and the literal `- 1` would stand in it. In the helper that expression only says `parse.second`, so I append the text to the assertion, and the report then ends with `parsing: - 1`. The comparison is still `EXPECT_EQ`, so one wrong message does not stop the remaining pairs.

For passing inputs nothing changes. `[a, [b]]` is still compared with `Nested sequences are not allowed!`, and both `[a, {b: c}]` and `a: b` are still compared with `Sequence of scalars expected, found mapping start!`. All seven pairs must appear in the tables with their messages unaltered. No further test is needed, because these cases are the tests themselves.

@@ -70,6 +70,17 @@
     return "";
 }
 
+/// Parsing each text into `target` with a receiver of class R must raise exactly the message paired
+/// with it; the texts are parsed in the order given.
+template <class R, class T>
+void expectParseErrors(T& target, const std::vector<std::pair<std::string, std::string>>& parses)
+{
+    for (const auto& parse : parses) {
+        // The failing line is the same for all pairs, so the text tells which one it was.
+        EXPECT_EQ(parse.first, parseError<R>(target, parse.second)) << "parsing: " << parse.second;
+    }
+}
+
 /// Each call must raise a ParserException with exactly its text.
 void expectRefusals(const std::vector<std::pair<std::string, std::function<void()>>>& calls)
 {
@@ -123,11 +134,14 @@
     CYAMLMap map;
     // Each parse starts with the map receiver on top, so a top-level sequence like "- 1" meets the
     // same refusal as a nested one.
-    EXPECT_EQ("Nested maps are not allowed!", (parseError<CYAMLMapReceiver>(map, "a: {b: c}")));
-    EXPECT_EQ("No sequences allowed inside mapping!", (parseError<CYAMLMapReceiver>(map, "a: [1]")));
-    EXPECT_EQ("No sequences allowed inside mapping!", (parseError<CYAMLMapReceiver>(map, "- 1")));
-    // The third entry repeats key a, so the error comes after a and b were added.
-    EXPECT_EQ("Duplicate keys are not allowed in map: a", (parseError<CYAMLMapReceiver>(map, "{a: 1, b: 2, a: 3}")));
+    expectParseErrors<CYAMLMapReceiver>(map, {
+        {"Nested maps are not allowed!", "a: {b: c}"},
+        {"No sequences allowed inside mapping!", "a: [1]"},
+        {"No sequences allowed inside mapping!", "- 1"},
+        // The third entry repeats key a, so the error comes after a and b were added. This pair
+        // stays last, because the next check reads the keys it leaves in the map.
+        {"Duplicate keys are not allowed in map: a", "{a: 1, b: 2, a: 3}"},
+    });
     EXPECT_EQ((Lines{"a", "b"}), map.getKeyTexts()) << "the map keeps what came before the error";
     CLimitedScalarValidator validator;
     // The validator accepts ok, then rejects the blank in the quoted key; its error is reported
@@ -200,13 +214,13 @@
 TEST(CYAMLSequenceReceiver, RefusesNestedBlocksAndEventsOutsideItsBlock)
 {
     CYAMLSequence sequence;
-    // Nesting is refused even after a valid first item.
-    EXPECT_EQ("Nested sequences are not allowed!", (parseError<CYAMLSequenceReceiver>(sequence, "[a, [b]]")));
-    EXPECT_EQ("Sequence of scalars expected, found mapping start!",
-              (parseError<CYAMLSequenceReceiver>(sequence, "[a, {b: c}]")));
-    // A mapping at the top is refused with the same message as one nested inside the sequence.
-    EXPECT_EQ("Sequence of scalars expected, found mapping start!",
-              (parseError<CYAMLSequenceReceiver>(sequence, "a: b")));
+    expectParseErrors<CYAMLSequenceReceiver>(sequence, {
+        // Nesting is refused even after a valid first item.
+        {"Nested sequences are not allowed!", "[a, [b]]"},
+        {"Sequence of scalars expected, found mapping start!", "[a, {b: c}]"},
+        // A mapping at the top is refused with the same message as one nested inside the sequence.
+        {"Sequence of scalars expected, found mapping start!", "a: b"},
+    });
 
     CYAMLSequence untouched;
     CYAMLSequenceReceiver r(nullptr, &untouched);
